The body of run in the errors demo section is one long function. It covers four topics one after another: a registered code, a thrown and caught exception, a chain of two, and an exception built without memory. Locals of one topic stay alive through the next, and the reported source path is spelled out four times as a literal. Give each topic its own clearly bounded place, keep the path in one place, and let run read as an outline of the section. The printed text, the reported line numbers and the order of the output must stay as they are.

At present run does everything itself. It creates a PrintSink, prints the text of the out-of-range code, throws and catches through throwOutOfRange, builds outer and cause and prints them as a chain, and finally builds starving on an EmptyAllocator. Only blank lines and a few comments separate these topics. A demo is read as an example, so a reader who wants just the chain or just the no-memory case has to work out which of the locals above it matter.

The scoping shows the same problem. Because all of it is one function body, outer and cause are still alive while starving is built and printed, although the no-memory case has nothing to do with them. The comment on EmptyAllocator empty explains a destruction order that matters, since the allocator must outlive the exception using it. That point is harder to see when two unrelated exceptions are destroyed at the same closing brace.

The second repetition is the path. The literal "demo/ubx-errors.cpp" appears in the throwOutOfRange call and in the constructors of outer, cause and starving. If one copy is changed and another is missed, the entries of a single chain name different files, and the compiler has no reason to complain. A single constant, kFile, removes that possibility. I make it a const char array at namespace scope and not a std::string local, because the library's exception type holds its file as a plain text pointer. Static storage is what the literals provide today, and it stays valid for as long as any exception may refer to it.

I split run into showRegisteredCode, showThrown, showChain and showWithoutMemory, and run becomes the list of those calls. I considered plain nested blocks inside run, which would also end the lifetimes early, but they carry no names and leave the function just as long. I also considered a helper that builds an exception from a line and a code with the path and kNoStack filled in. The constructions are too different for that: outer is a runtime_error with its own number and text, cause takes a registered code, and starving takes an allocator first. Such a helper would hide the very constructor calls that the demo is there to show.

The line arguments 40, 46, 48 and 55 stay as literals. Replacing them with __LINE__ would be tempting, but it would change the printed text now and again whenever the code above them moves. The same reasoning keeps me from using __FILE__ for the path, since its value depends on how the compiler is invoked.

The sink needs a little care. A text_sink remembers a failed write and refuses later ones until it is cleared. If showThrown and showChain each had a PrintSink of their own, a failure in the first would no longer silence the second. I therefore keep one PrintSink in run and pass it by reference as ubxc::impl::text_sink, which is all that print_short and print_default require. The other two functions print with std::printf only, so they take no parameter.

The inputs show that results do not move. Today throwOutOfRange receives "demo/ubx-errors.cpp", 40, 7, 0, 5, and afterwards it receives kFile, 40, 7, 0, 5, where kFile holds the same characters. The exception still reports index 7 against the bounds 0 and 5 at line 40 of that path. Likewise starving is still built from empty, the same path, line 55, the no-memory code and kNoStack, so starving.what() has the same material to work with.

One thing does change in timing: outer and cause are now destroyed before starving is built, where today they go after it. Their destructors probably only release shared blocks and print nothing, but I still have to check that against the exception implementation. Inside showWithoutMemory the order that matters is untouched, because empty is still declared before starving. Two comments name run as the place where things live, one on the reference counting of EmptyAllocator and one on kNoStack, and both have to follow the code to its new place.

A test has little to pin down beyond the output itself. Comparing the section's complete standard output before and after would cover it: the registered text first, then the short form, the two-entry chain, and the no-memory line last. The registration at the bottom keeps passing &run with order 105, so the section's title and position in the demo do not depend on any of this.

@@ -19,8 +19,8 @@
 // An allocator with nothing left to give.
 class EmptyAllocator : public ubxc::allocator {
 public:
-    // Reference counting is switched off here because the object lives on the stack of run and
-    // must not be freed through its count.
+    // Reference counting is switched off here because the object lives on the stack of
+    // showWithoutMemory and must not be freed through its count.
     void release() override {}
     void addReference() override {}
     const ubxc::allocator_statistics& getStatistics() const override { return stats_; }
@@ -36,25 +36,35 @@
 };
 
 // An address with all bits set, which cannot be mistaken for null or for a real stack position.
-// The exceptions built directly in run take it in place of a stack address.
+// The exceptions that the functions below build directly take it in place of a stack address.
 const void* const kNoStack = reinterpret_cast<const void*>(~uintptr_t(0));
 
-void run() {
-    PrintSink out;
+// The source file that the exceptions of this demo report. It is static because an exception
+// may keep the pointer and not a copy of the text.
+const char kFile[] = "demo/ubx-errors.cpp";
+
+// A registered code can be asked for its message template without any exception.
+void showRegisteredCode() {
     std::printf("error 1000003 is registered as: %s\n", ubx__ERR_UBX_OUTOFRANGE().text());
+}
 
+// An exception thrown by the library and caught through the common base class.
+void showThrown(ubxc::impl::text_sink& out) {
     try {
-        ubxc::throwOutOfRange("demo/ubx-errors.cpp", 40, 7, 0, 5);
+        ubxc::throwOutOfRange(kFile, 40, 7, 0, 5);
     } catch (const ubxc::exception& e) {
         std::printf("thrown and caught, short form:\n");
         e.print_short(out, true);
     }
+}
 
+// Two exceptions with named arguments, the second attached to the first as its cause.
+void showChain(ubxc::impl::text_sink& out) {
     // $FILE$ in the message is filled by the argument of the same name. errno has no placeholder,
     // so it is one of the arguments appended to the text.
-    ubxc::runtime_error outer("demo/ubx-errors.cpp", 46, 1000013, "Could not read $FILE$", kNoStack);
+    ubxc::runtime_error outer(kFile, 46, 1000013, "Could not read $FILE$", kNoStack);
     outer << ubxc::msgarg_text("FILE", "keldortrace-4711.prt") << ubxc::message_argument<int>("errno", 13);
-    ubxc::exception cause("demo/ubx-errors.cpp", 48, ubx__ERR_UBX_BAD_DATA(), kNoStack);
+    ubxc::exception cause(kFile, 48, ubx__ERR_UBX_BAD_DATA(), kNoStack);
     // The argument is added before the cause is attached to outer, so the cause is complete when
     // it joins the chain.
     cause << ubxc::message_argument<int>("BAD_DATA", 255);
@@ -62,10 +72,13 @@
     std::printf("a chain of two, long form (unused arguments are appended; the demo records no\n"
                 "stack trace, which the long form notes under each entry):\n");
     outer.print_default(out, false, false);
+}
 
+// An exception whose allocator refuses every request.
+void showWithoutMemory() {
     // Declared before the exception that uses it, so it is destroyed after it.
     EmptyAllocator empty;
-    ubxc::exception starving(empty, "demo/ubx-errors.cpp", 55, ubx__ERR_UBX_NOMEMORY(), kNoStack);
+    ubxc::exception starving(empty, kFile, 55, ubx__ERR_UBX_NOMEMORY(), kNoStack);
     // The allocator refuses all requests, so this argument tests that adding one without memory
     // does no harm. The line printed next shows what is left of the message.
     starving << ubxc::msgarg_text("REASON", "dropped");
@@ -73,6 +86,16 @@
     starving.mark_processed();
 }
 
+void run() {
+    // One sink for the whole section: after a failed write it stays bad, and nothing more is
+    // written through it.
+    PrintSink out;
+    showRegisteredCode();
+    showThrown(out);
+    showChain(out);
+    showWithoutMemory();
+}
+
 keldor::demo::DemoSectionRegistration reg("Foundation errors and exceptions", &run, 105);
 
 }  // namespace
